Sound files that store floating-point samples, 32-bit or 64-bit, come out of SampleFile practically silent, because their values around ±1.0 are turned into 16-bit numbers without being scaled. Ogg Vorbis files mastered close to full scale can overshoot it, and those peaks wrap to the opposite sign and click. We want these files to play at their proper level, with overshooting peaks held at the 16-bit limits. A mono mixdown of such a stereo file should be limited only after averaging, even if quiet samples shift by a step. Integer PCM files must decode exactly as today.

Everything that leaves this class is a 16-bit sample, and today read() gets every one of them from sf_readf_short. For integer PCM that is the right call, since the library takes the stored integers to 16 bits and nothing can fall outside the range. For sources whose natural form is floating point it is the wrong call, and it fails in two different ways.

The first failure concerns files with float or double samples. libsndfile has a setting, SFC_SET_SCALE_FLOAT_INT_READ, that decides whether floating-point data is scaled when it is read as integers, and it is off by default. With it off, a sample of 0.5 is rounded to an integer as it stands. A normal float file therefore decodes to values of -1, 0 and 1, which is silence in practice, while open() and read() both report success.

The second failure concerns Ogg Vorbis. There the library does scale by 32767 on its own, but as far as I know its short path does not saturate. A lossy codec can reconstruct a peak slightly above 1.0 even when the source stayed below it, so a loud file can produce numbers that do not fit in a short. The conversion then wraps, and a positive peak becomes a large negative one.

A stereo frame from a float file with 0.5 on the left and -0.25 on the right shows the first case. Today read() gives 0 and 0, and readAll() with mono set averages those to 0. Under the new code the products with 32767 are 16383.5 and -8191.75, so read() gives 16384 and -8192. The mono result is 0.125 of full scale, which rounds to 4096.

For the second case I take a Vorbis frame that decodes to 1.2 and 0.4. The left product is about 39320, which wraps to -26216, and the right one rounds to 13107, so today's mono average is -6554, with the wrong sign. With the new code read() gives 32767 and 13107. The mono mix is 0.8 of full scale, which becomes 26214.

The library's own switches would be the shortest fix, but they do not give the result I want. Turning on SFC_SET_SCALE_FLOAT_INT_READ makes libsndfile find the peak of the signal and scale by it. That costs a pass over the file and also changes loudness, because a deliberately quiet effect would be raised to full scale. SFC_SET_CLIPPING alone only deals with overshoot and leaves float files unscaled. I prefer to read these sources with sf_readf_float and apply one fixed rule, in which 1.0 becomes 32767.

The choice of path depends on the subformat bits of info.format, which sf_open_virtual fills in. Float, double and Vorbis take the float path, and everything else stays on sf_readf_short. Because info is already a member, the decision can be made at each read and the class needs no new state. I leave newer compressed subformats out of the switch, since their constants do not exist in older libsndfile headers and naming them would raise the library version needed to build.

The conversion of a single sample has to be safe for any float a file can contain. Values at or beyond the limits return 32767 or -32768 before any cast takes place, so infinities are covered as well. A NaN fails both comparisons and would reach the rounding call with an unspecified result, so I turn it into 0. Ordinary values go through std::lrint, which rounds to nearest. That should keep Vorbis output from read() where it is for samples inside the range, because the library probably uses the same scale and rounding there.

The float data needs somewhere to go before it is converted. A block of 2048 frames on the stack is 16 KB with two channels, which is modest and avoids an allocation on every call to read(). The helper loops over such blocks until it has the requested number of frames or the decoder returns nothing, so read() still returns the count of frames it delivered. The block has room for exactly two channels, which is safe because open() refuses any file with more. That check now protects a buffer too, so its comment should say so.

The mono mixdown deserves separate treatment. If readAll() averaged samples that read() had already saturated, the 1.2 and 0.4 frame would give (32767 + 13107) / 2, which is 22937 instead of 26214. The overshoot on one channel often disappears in the average, so limiting first distorts for no reason. For floating-point stereo I therefore average in float and convert once. The price is that a quiet Vorbis sample mixed to mono can differ by one step from today's value, because two roundings and a truncating division become a single rounding. That is inaudible, and the new value is the more accurate one.

In readAll() this means that the chunk buffer no longer always holds info.channels samples per frame. When the mix happens in float it holds one, and both the resizing and the write offset have to follow that number. I keep it in a single variable, stride, so the three calculations cannot disagree. The integer average at the end then runs only when stride is still 2, which means PCM stereo. Its arithmetic stays as it is, so a PCM frame of 100 and -51 still gives 24. The chunked growth also stays, since the header's frame count should still not decide the buffer size.

The sound manager calls readAll() with mono set and also keeps SampleFile objects as streams that it rewinds. Both ways of using the class gain from this, because read() and readAll() share the same conversion. No signature changes, and the frame counts keep their meaning, so I expect nothing to be needed on the caller's side. rewind() moves the library's own read position, which the float and short functions share, so looping a stream should work as before.

A test should write small files through libsndfile and decode them again. A float WAV holding 0.5, -0.25, 1.5 and -1.5 should give 16384, -8192, 32767 and -32768. A stereo float frame of 1.2 and 0.4 should give 26214 in mono, which pins down that averaging comes before limiting. A float file longer than 2048 frames, read in one call, should return every frame in order across the block boundary. A 16-bit PCM file, both stereo and mixed to mono, should match the plain integer results exactly.

@@ -3,12 +3,70 @@
  * reads it through the static callbacks, which share position as their cursor. The object's own
  * address is handed to libsndfile, so it must stay in place while a file is open. read() continues
  * from the last decoded frame until rewind() goes back to the start.
+ *
+ * Integer PCM is converted to 16 bits by libsndfile. Float, double and Vorbis data is read as
+ * float and converted here, so that 1.0 is full scale and louder peaks saturate.
  */
 #include "SampleFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/File.h"
+
+namespace {
+
+// Frames converted per pass; keeps the float buffer small enough for the stack.
+const long long BLOCK_FRAMES = 2048;
+
+// Subformats whose samples are floating point once decoded. sf_readf_short() leaves float and
+// double samples unscaled and does not saturate Vorbis peaks beyond full scale.
+bool isFloatFormat(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_VORBIS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// 1.0 becomes 32767; 1.5 becomes 32767 too instead of wrapping. NaN becomes silence.
+short toShort(float value) {
+    if (std::isnan(value))
+        return 0;
+    float scaled = value * 32767.0f;
+    if (scaled >= 32767.0f)
+        return 32767;
+    if (scaled <= -32768.0f)
+        return -32768;
+    return (short)std::lrint(scaled);
+}
+
+// Decodes up to frames frames through float and returns the frames decoded. With mix, two
+// channels are averaged into one before the conversion, so only the average can saturate.
+long long readFloats(SNDFILE* file, int channels, short* out, long long frames, bool mix) {
+    float block[BLOCK_FRAMES * 2];
+    long long done = 0;
+    while (done < frames) {
+        long long n = sf_readf_float(file, block, std::min(frames - done, BLOCK_FRAMES));
+        if (n <= 0)
+            break;
+        if (mix) {
+            for (long long i = 0; i < n; ++i)
+                *out++ = toShort((block[2 * i] + block[2 * i + 1]) * 0.5f);
+        } else {
+            for (long long i = 0; i < n * channels; ++i)
+                *out++ = toShort(block[i]);
+        }
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
 
 SampleFile::~SampleFile() {
     close();
@@ -67,7 +125,8 @@
     file = sf_open_virtual(&io, SFM_READ, &info, this);
     if (!file)
         return false;
-    // Callers have formats for one or two channels only, and getDuration() divides by the rate.
+    // Callers have formats for one or two channels only, readFloats() has room for no more, and
+    // getDuration() divides by the rate.
     if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0 || info.frames < 0) {
         close();
         return false;
@@ -89,6 +148,8 @@
 long long SampleFile::read(short* out, long long frames) {
     if (!file || frames <= 0)
         return 0;
+    if (isFloatFormat(info))
+        return readFloats(file, info.channels, out, frames, false);
     return sf_readf_short(file, out, frames);
 }
 
@@ -98,19 +159,24 @@
     // Decoded in chunks: a broken header's frame count is never trusted for
     // the size of the buffer.
     const long long CHUNK = 65536;
+    // Floating-point stereo is mixed while it is decoded; all then holds one sample per frame.
+    const bool mixFloats = mono && info.channels == 2 && isFloatFormat(info);
+    const int stride = mixFloats ? 1 : info.channels;
     std::vector<short> all;
     long long got = 0;
     for (;;) {
-        all.resize((size_t)(got + CHUNK) * info.channels);
-        long long n = read(all.data() + (size_t)got * info.channels, CHUNK);
+        all.resize((size_t)(got + CHUNK) * stride);
+        short* to = all.data() + (size_t)got * stride;
+        long long n = mixFloats ? readFloats(file, info.channels, to, CHUNK, true) : read(to, CHUNK);
         if (n <= 0)
             break;
         // Counts frames actually decoded; the last resize cuts off the unused part of the final
         // chunk.
         got += n;
     }
-    all.resize((size_t)got * info.channels);
-    if (mono && info.channels == 2) {
+    all.resize((size_t)got * stride);
+    // Only integer PCM is still stereo here; its samples never exceed full scale.
+    if (mono && stride == 2) {
         out.resize((size_t)got);
         for (long long i = 0; i < got; ++i)
             out[i] = (short)(((int)all[2 * i] + (int)all[2 * i + 1]) / 2);
